The first scan's tests never read a deck whose included files are actually found, so wrong counts or a wrong echo for lines from such files would go unnoticed. Cover a deck that takes nodes and a step from other files, checking counts and echo.

The scan helper builds a DeckSource, sets only its text and passes it to read_deck. Its load_include therefore stays empty, and deck_reader.h says that no file can be included in that case. Any deck given to the helper can only hold lines written directly in it. The test that names loads.inp in an *INCLUDE line builds its own source and pins only the failure and the echo of what came before it. Lines from a file that does load are real input to first_scan, and they should count and echo as if they stood in the deck.

I give scan an optional second argument of type IncludeLoader, which is empty by default, so a call with only the text behaves as before. The alternative is to build a second source and echo stream inside the new test, but that repeats what the helper already does. The loader is a small lambda that serves two names from strings and returns false for any other name. This keeps the test off the file system and makes a wrongly passed name fail.

One deck can cover both ways of naming a file. It starts with a comment line, because the first line is passed over unread. *NODE, INPUT=nodes.inp then brings two data lines, and the deck adds the line for node 3, so the node count must be 3. *INCLUDE, INPUT=step.inp brings *STEP, *STATIC and *CLOAD with one data line, so the load count must be 1 and the element count 0. With the present helper the same text probably ends in a TranslationError at nodes.inp, because there is no loader to find it.

The echo follows from the rule in first_scan.h that a line is echoed when it follows a line of a block that is not counted. *STEP follows a node line, so it is not echoed. *STATIC follows *STEP and *CLOAD follows *STATIC, so both are echoed. The load line and *END STEP follow lines of the *CLOAD block, so neither is. The expected text is "*STATIC\n*CLOAD\n", which also pins that the *INCLUDE line itself does not appear.

@@ -16,9 +16,10 @@
     std::string echo;
 };
 
-Scanned scan(std::string_view text) {
+Scanned scan(std::string_view text, const IncludeLoader& load_include = {}) {
     DeckSource source;
     source.text = text;
+    source.load_include = load_include;
     std::ostringstream echo;
     Scanned scanned;
     scanned.counts = first_scan(read_deck(source), &echo);
@@ -57,6 +58,24 @@
     }
 }
 
+TEST(FirstScan, CountsAndEchoesTheLinesOfIncludedFiles) {
+    const IncludeLoader load_include = [](const std::string& name, const std::string&,
+                                          IncludedFile& file) {
+        if (name != "nodes.inp" && name != "step.inp") return false;
+        file.text = name == "nodes.inp" ? "1, 0., 0.\n2, 1., 0.\n"
+                                        : "*STEP\n*STATIC\n*CLOAD\n2, 1, 5.\n";
+        return true;
+    };
+    const Scanned scanned = scan(
+        "** x\n*NODE, INPUT=nodes.inp\n3, 2., 0.\n*INCLUDE, INPUT=step.inp\n*END STEP\n",
+        load_include);
+    EXPECT_EQ(scanned.counts.nodes, 3);
+    EXPECT_EQ(scanned.counts.elements, 0);
+    EXPECT_EQ(scanned.counts.loads, 1);
+    // The *INCLUDE line itself is not echoed.
+    EXPECT_EQ(scanned.echo, "*STATIC\n*CLOAD\n");
+}
+
 TEST(FirstScan, StopsWhereAFileCouldNotBeIncludedAfterEchoingWhatCameBefore) {
     DeckSource source;
     source.text = "** x\n*STEP\n*STATIC\n*INCLUDE, INPUT=loads.inp\n*CLOAD\n1, 1, 1.\n";
